The WAVE tests compare samples only as values. The reader can also deliver a channel by one bit of each sample, as 1.0 or 0.0, and that way of reading has no check for WAVE files. A wrong bit, a wrong channel or a lost sign would therefore go unnoticed.

Please cover reading by bit for 16-bit samples at every bit position and for 8-bit samples at the positions below the sign bit. Read as doubles and as floats, from the start and from the middle of a channel. Include the file whose recording was cut off.

Expected builds the reference table for the WAVE tests. For every channel and frame it pushes the result of the sample function, so it can only describe a read that delivers values. ReadSamplesDouble and ReadSamplesFloat take a further argument, bit, which defaults to -1. With a bit of 0 or more, they promise 1.0 or 0.0 according to that bit of each sample's integer value. Nothing in Expected can express that result, and the ExpectReadsBack call on the cut file compares values only.

The smallest useful extension is a third parameter on Expected, bit, with the same default and the same meaning as in the reader. The existing calls pass the file, or the file and a frame count, so they keep their results. With a bit given, each entry becomes (sample(c, i) >> bit) & 1. The expectation still comes from the sample function and not from the file's bytes, which is the point of Expected. Shifting a negative int to the right keeps the sign with the usual compilers, so negative samples are taken in two's complement.

ExpectReadsBack cannot do the comparison itself, because it reads with the default bit throughout. It also serves the tests of other formats, so I leave it alone and put a small helper beside Expected. The helper opens the file and takes the wanted table and the bit. For each channel it first reads doubles from the start, asking for one sample more than the channel holds, so the delivered count is checked at the end of the channel too. Then it seeks to the middle of the channel and reads the rest as floats. That covers both ReadSamplesDouble and ReadSamplesFloat and a position other than 0. Zeros and ones are exact in a float, so the tolerance can stay at 0.

The default patterns would do as test data, but a failure with them is hard to interpret. I prefer samples with one bit set in channel 0 and the complement of that bit in channel 1. A read that takes the neighbouring bit then fails at a known frame, and a read that mixes up the two channels gives the opposite answer everywhere. With 32 frames, each of the 16 positions of a 16-bit sample comes up twice, and the second half of the channel still contains every position once.

Take frame 15 of the 16-bit file. Channel 0 holds -32768 and channel 1 holds 32767. The present Expected can only give these two numbers. With bit 15 the new one gives 1 for channel 0 and 0 for channel 1, and with bit 0 it gives 0 and 1. The cast to std::int16_t in the sample function matters here, because 1 << 15 is 32768 as an int and lies outside the range of a 16-bit sample.

The 8-bit file needs more care. WAVE stores 8-bit samples unsigned with an offset of 128, and the reader's comment speaks of the integer value of a sample without saying whether that is before or after the offset is removed. The two differ in bit 7 but agree in bits 0 to 6. For example, -65 is stored as 63, and both have bits 0 to 5 set and bit 6 clear. I therefore test 7 positions for 8 bits and say why in a comment. A check of bit 7 would fix a behaviour that the interface does not state.

The cut file deserves one read by bit as well. It holds 998 whole frames and part of another, and the count must be limited in the same way whichever form the samples take. Expected already accepts the smaller frame count, so Expected(f, 998, 0) describes the lowest bit of exactly those frames, and the helper's request for 999 samples must deliver 998.

These checks rest on the documented contract of the two read functions. The WAVE reader probably follows it by handing the bit on to its sample conversion, and the first run has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention reading by bit too.

@@ -1,5 +1,5 @@
 // WAVE files: 8 and 16 bits, several channels, odd-sized chunks and fmt chunks, a data size
-// beyond the file; every refusal with its message.
+// beyond the file, samples read by bit; every refusal with its message.
 #include <gtest/gtest.h>
 
 #include "BinaryWriters.h"
@@ -12,8 +12,9 @@
 
 // Computes what the reader should deliver, as v[channel][frame], from the sample function and not
 // from the file's bytes. A sample function set in f wins over the pattern for its width. A
-// negative frames means all of f.frames; a smaller count describes a file that was cut.
-Values Expected(const exchangefmt::WaveFile& f, std::int64_t frames = -1) {
+// negative frames means all of f.frames; a smaller count describes a file that was cut. A bit of
+// 0 or more gives 1 or 0 by that bit of each sample, negative samples in two's complement.
+Values Expected(const exchangefmt::WaveFile& f, std::int64_t frames = -1, int bit = -1) {
   const exchangefmt::SampleFn sample =
       f.sample ? f.sample
                : (f.bits == 8 ? exchangefmt::SampleFn(exchangefmt::Pattern8)
@@ -21,8 +22,28 @@
   Values v(static_cast<std::size_t>(f.channels));
   for (int c = 0; c < f.channels; ++c)
     for (std::int64_t i = 0; i < (frames < 0 ? f.frames : frames); ++i)
-      v[static_cast<std::size_t>(c)].push_back(sample(c, i));
+      v[static_cast<std::size_t>(c)].push_back(bit < 0 ? sample(c, i) : (sample(c, i) >> bit) & 1);
   return v;
+}
+
+// Reads every channel by one bit of its samples: as doubles from the start, asking for one more
+// than there is, and as floats from the middle.
+void ExpectBitReadsBack(const std::string& path, const Values& want, int bit) {
+  CDataFile r;
+  ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
+  ASSERT_EQ(r.GetChannelCount(), static_cast<int>(want.size()));
+  for (int ch = 0; ch < r.GetChannelCount(); ++ch) {
+    const std::vector<double>& w = want[static_cast<std::size_t>(ch)];
+    const int n = static_cast<int>(w.size());
+    std::vector<double> got(w.size() + 1);
+    ASSERT_EQ(r.ReadSamplesDouble(got.data(), ch, n + 1, bit), n) << "channel " << ch;
+    EXPECT_TRUE(Matches(got.data(), n, w, 0, 0)) << "channel " << ch << " bit " << bit;
+    std::vector<float> floats(w.size());
+    r.SeekSample(n / 2, ch);
+    ASSERT_EQ(r.ReadSamplesFloat(floats.data(), ch, n, bit), n - n / 2) << "channel " << ch;
+    got.assign(floats.begin(), floats.end());
+    EXPECT_TRUE(Matches(got.data(), n - n / 2, w, n / 2, 0)) << "channel " << ch << " bit " << bit;
+  }
 }
 
 }  // namespace
@@ -82,6 +103,24 @@
   ExpectReadsBack(WriteTemp("stereo8.wav", exchangefmt::BuildWave(stereo8)), Expected(stereo8));
 }
 
+TEST(WaveFile, ReadsByBit) {
+  for (int bits : {8, 16}) {
+    // 8-bit samples are stored with an offset of 128, which changes bit 7 alone: the bits below
+    // it are the same with and without the offset.
+    const int tested = bits == 8 ? 7 : 16;
+    exchangefmt::WaveFile f;
+    f.bits = bits;
+    f.frames = 32;
+    // One bit set in channel 0, all others in channel 1: a wrong bit or channel shows.
+    f.sample = [tested](int c, std::int64_t i) {
+      const int one = 1 << (i % tested);
+      return static_cast<std::int16_t>(c == 0 ? one : ~one);
+    };
+    const std::string path = WriteTemp("bits.wav", exchangefmt::BuildWave(f));
+    for (int bit = 0; bit < tested; ++bit) ExpectBitReadsBack(path, Expected(f, -1, bit), bit);
+  }
+}
+
 // A recording cut off (or streamed) leaves a data size beyond the file: the frames the file
 // holds are read.
 TEST(WaveFile, DataSizeBeyondTheFile) {
@@ -98,6 +137,7 @@
   ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
   EXPECT_EQ(r.GetFrameCount(0), 998);
   ExpectReadsBack(path, Expected(f, 998));
+  ExpectBitReadsBack(path, Expected(f, 998, 0), 0);
 }
 
 TEST(WaveFile, RefusedWithItsMessage) {
